The page's test cannot follow a mission that has vehicles in it. When the picked target is a helicopter, a humvee or a structure, the probe reports `target` as null, as if nothing were in sight, and it counts only soldiers killed. The test therefore has no place to aim at and cannot tell that a vehicle was destroyed.

Please have the probe report such a target as `heavy_target`: its place, its kind, its distance, whether it is under the crosshair and whether it is on the screen. Add the counts `humvees` and `helicopters`. What `target` and `kills` report must stay the same.

The probe builds one JSON object for the page's test. Its `target()` function makes a fresh `TargetPicker`, asks it for one target with no current object, and returns "null" unless that target's kind is `app::TargetKind::soldier`. The count beside it, `kills`, comes from `GameManager::soldier_killed` alone. Both were evidently written with soldiers in mind, and anything heavier drops out of the report without a trace.

This matters because of how the picker ranks what it sees: vehicles come first, then soldiers who fight, then the ones still walking about. So a humvee in view does not merely go unreported, it also takes the one place that `pick` returns, and the test reads null at exactly the moment when there is something to shoot. From the outside, that null cannot be told apart from an empty field, a missing main camera or a target behind the view.

The simplest change would be to drop the kind check and let `target` carry any kind. I decide against it, because the header comment promises a soldier there, and a test that fires when `target` is non-null probably relies on that. A humvee appearing in that member would change what such a test does without anyone having asked for it. A separate member, `heavy_target`, leaves present readers alone and lets a new test opt in.

The two members are two views of one pick, so I want to pick only once per probe. I move the camera look-up, the pick, the projection and the crosshair check into a `sighting()` function that returns an optional `Sighting`. `target` and `heavy_target` then each take that value and return "null" when the kind is not theirs. At most one of them can be filled in a given reading, which mirrors the fact that the picker names one target. It also means that they cannot disagree about what was seen.

The guards stay as they are, only in a new place. No main camera, no target, or an aim point with `s.z <= 0` gives no sighting, and both members read null. For a soldier, the output has the same members in the same order: `x`, `y`, `under_crosshair`. One small difference is internal: the crosshair check now also runs for vehicles and structures, which used to return before reaching it. That is one more query in a function that only the test calls, and `heavy_target` needs its answer.

A heavy target needs a little more than a place. The test will want to know what it is looking at, so I add `kind`, spelled like the enumerators: helicopter, humvee or structure. I include structures because the picker treats them as targets too, and leaving them out would keep the same misleading null for a radio mast. `distance` comes straight from the picked `Target`, rounded to a whole number by the same `number` helper that the coordinates use.

The place alone can also mislead. The picker has a screen-only setting that the probe does not use, so a target may be in the line of sight from the eye and still lie outside the picture. The projected point then falls beyond the page's edge, where a touch is useless. I therefore report `on_screen` for the heavy target, which tells the test to turn the view before it touches anything. I prefer this to switching on the screen-only setting, because that would also change which soldiers `target` reports.

The bounds check for this already exists inside `on_screen_rect`, written out against a local width and height. I lift it into `on_screen(x, y)` and have both callers use it. The comparisons stay inclusive at both ends, so on a 1280-pixel-wide screen an x of 0 and an x of 1280 both count as on the screen, as they do now for the middle of an element.

Take a humvee picked at screen position (640, 500) on a 1280 by 800 screen, 42.4 units away and not under the crosshair. Today the reading holds `"target":null` and nothing else about it. With the new code `target` is still null, and `heavy_target` is `{"x":640,"y":300,"under_crosshair":false,"kind":"humvee","distance":42,"on_screen":true}`; the y is 800 minus 500, since the page counts from the top. If the same humvee projects to x 1500, the object is still there with `"x":1500`, but `on_screen` is false. A soldier at (640, 500) gives `{"x":640,"y":300,"under_crosshair":false}` in `target` both before and after, and `heavy_target` is null.

For the outcome of the shooting, I add `humvees` and `helicopters` next to `kills`, read from `humvee_destroyed` and `heli_destroyed`. These are static counters on `GameManager`, just like `soldier_killed`, so they can be read without finding a manager object in the scene. I keep `kills` as the soldier count instead of summing all three, since a sum would change an existing number and hide which kind was destroyed. They are kept across scene loads, so a test should compare a reading with an earlier one instead of assuming that it starts from zero; where they are reset still has to be checked.

A test on the page should pin down a few things. With a vehicle in sight, `target` is null while `heavy_target` has the right kind, and after the vehicle is destroyed the matching count has gone up by one while `kills` has not moved on its account. With only soldiers in sight, `target` has its three members and `heavy_target` is null. Turning the view until the vehicle leaves the picture, while it stays in front of the camera and remains the pick, should flip `on_screen` to false. The header comment also has to change, because it speaks of a single kill count and of the soldier only.

@@ -1,8 +1,10 @@
 // What the page's test reads of the running game (tools/web/test/): the
-// open scene, the saved coins, the kill count, the main camera's field of
-// view, whether an object by name shows, where a shown interface element of
-// that name is on the screen, and where the soldier nearest the crosshair
-// stands on it, and where the navigation agents are on the ground (x, z, and
+// open scene, the saved coins, the counts of soldiers, humvees and
+// helicopters destroyed, the main camera's field of view, whether an object
+// by name shows, where a shown interface element of that name is on the
+// screen, where the picked target is on it (a soldier as "target", a vehicle
+// or structure as "heavy_target", with its kind and distance and whether the
+// screen shows it), and where the navigation agents are on the ground (x, z, and
 // whether they stand on the walkable surface). The test then touches those
 // places as a player would. Screen positions are CSS pixels from the page's
 // top-left corner.
@@ -32,6 +34,24 @@
   return "{\"x\":" + number(x) + ",\"y\":" + number(engine::screen::height() - y) + "}";
 }
 
+const char* truth(bool b) { return b ? "true" : "false"; }
+
+// Whether a screen position (origin bottom-left) lies on the screen.
+bool on_screen(float x, float y) {
+  return x >= 0 && y >= 0 && x <= static_cast<float>(engine::screen::width()) &&
+         y <= static_cast<float>(engine::screen::height());
+}
+
+const char* kind_name(app::TargetKind kind) {
+  switch (kind) {
+    case app::TargetKind::soldier: return "soldier";
+    case app::TargetKind::helicopter: return "helicopter";
+    case app::TargetKind::humvee: return "humvee";
+    case app::TargetKind::structure: return "structure";
+  }
+  return "";
+}
+
 // Whether `o` is named by `path`: its own name last, and the names before
 // it ("Weapon_Selection/play") those of ancestors, in order, at any depth.
 bool named(const engine::Object& o, std::string_view path) {
@@ -46,14 +66,13 @@
 // The first shown object so named whose rectangle's middle lies on the
 // screen: panels that slide keep their other cards active beside it.
 std::optional<engine::Rect> on_screen_rect(std::string_view path) {
-  const float w = static_cast<float>(engine::screen::width()), h = static_cast<float>(engine::screen::height());
   for (const auto& o : engine::world().objects()) {
     if (!o->active_in_hierarchy() || !named(*o, path)) continue;
     auto* rect = o->get<engine::RectTransform>();
     if (!rect) continue;
     const engine::Rect r = rect->screen_rect();
     const engine::Vec2 c = r.min + r.size * 0.5f;
-    if (c.x >= 0 && c.y >= 0 && c.x <= w && c.y <= h) return r;
+    if (on_screen(c.x, c.y)) return r;
   }
   return std::nullopt;
 }
@@ -67,18 +86,39 @@
          ",\"w\":" + number(hi.x - lo.x) + ",\"h\":" + number(hi.y - lo.y) + "}";
 }
 
-std::string target() {
+// The picked target and where the main camera shows its aim point.
+struct Sighting {
+  app::Target target;
+  engine::Vec3 screen{0.f};  // origin bottom-left
+  bool under_crosshair = false;
+};
+
+std::optional<Sighting> sighting() {
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return "null";
+  if (!camera) return std::nullopt;
   auto t = app::TargetPicker().pick(*camera, nullptr);
-  if (!t || t->kind != app::TargetKind::soldier) return "null";
+  if (!t) return std::nullopt;
   const engine::Vec3 s = camera->world_to_screen_point(t->aim_point);
-  if (s.z <= 0) return "null";
-  std::string out = point(s.x, s.y);
+  if (s.z <= 0) return std::nullopt;
+  return Sighting{*t, s, app::TargetPicker::under_crosshair(*camera, *t->object)};
+}
+
+// What both kinds of target tell; the caller closes the brace.
+std::string place(const Sighting& s) {
+  std::string out = point(s.screen.x, s.screen.y);
   out.pop_back();
-  out += std::string(",\"under_crosshair\":") +
-         (app::TargetPicker::under_crosshair(*camera, *t->object) ? "true" : "false") + "}";
-  return out;
+  return out + ",\"under_crosshair\":" + truth(s.under_crosshair);
+}
+
+std::string target(const std::optional<Sighting>& s) {
+  if (!s || s->target.kind != app::TargetKind::soldier) return "null";
+  return place(*s) + "}";
+}
+
+std::string heavy_target(const std::optional<Sighting>& s) {
+  if (!s || s->target.kind == app::TargetKind::soldier) return "null";
+  return place(*s) + ",\"kind\":\"" + kind_name(s->target.kind) + "\",\"distance\":" + number(s->target.distance) +
+         ",\"on_screen\":" + truth(on_screen(s->screen.x, s->screen.y)) + "}";
 }
 
 std::string agents() {
@@ -100,13 +140,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* farshot_probe(const char* element_name) {
   static std::string out;
+  const auto seen = sighting();
   out = "{\"scene\":\"" + engine::scenes().active_scene() +
         "\",\"frame\":" + std::to_string(engine::time().frame_count()) +
         ",\"coins\":" + std::to_string(game::get(game::keys::total_coins)) +
         ",\"kills\":" + std::to_string(game::GameManager::soldier_killed) +
+        ",\"humvees\":" + std::to_string(game::GameManager::humvee_destroyed) +
+        ",\"helicopters\":" + std::to_string(game::GameManager::heli_destroyed) +
         ",\"width\":" + std::to_string(engine::screen::width()) +
         ",\"height\":" + std::to_string(engine::screen::height()) + ",\"fov\":" + number(camera_fov()) +
         ",\"shown\":" + (element_name && *element_name && app::HudView::shows(element_name) ? "true" : "false") +
-        ",\"element\":" + element(element_name) + ",\"target\":" + target() + ",\"agents\":" + agents() + "}";
+        ",\"element\":" + element(element_name) + ",\"target\":" + target(seen) +
+        ",\"heavy_target\":" + heavy_target(seen) + ",\"agents\":" + agents() + "}";
   return out.c_str();
 }
